A captured screen that draws boxes with the terminal's line-drawing character set is read wrongly. The shift-out and shift-in bytes, and the last byte of sequences such as `ESC ( 0` and `ESC ( B`, each take up a cell, so the rest of the row moves right. The border itself comes out as letters such as `q` and `x`.

These controls should take no cell, and characters drawn in that set should be reported as the Unicode glyphs the terminal shows. A test can then compare such a screen with the box it expects. Captures without these controls must read as they do today.

`ForEachCapturedGlyph` walks the bytes of a capture and treats a newline, `ESC [`, `ESC ]` and any other `ESC` specially. Whatever is left goes to the last branch, which hands it over as a glyph and advances `col`. That is right for printable text. It is wrong for shift out (0x0e) and shift in (0x0f), which print nothing but reach that same branch. The only state the walk keeps besides its position is `sgr`, so it has no way to know that a letter is meant as a piece of a box.

The plain `ESC` branch has a related weakness. It does `i += 2`, which suits a two-byte sequence such as `ESC 7`. A character set designation has three bytes: `ESC`, an intermediate byte such as `(`, and a final byte. The branch skips the first two, and the final byte is then read as a glyph.

Take the capture `\x0elqk\x0f`, the top edge of a small box. Today it fills five cells: the 0x0e byte in column 0, `l`, `q` and `k` in columns 1 to 3, and the 0x0f byte in column 4. The terminal shows three cells, `┌─┐`, starting in column 0. With the character sets tracked, the walk passes exactly those three glyphs in columns 0 to 2.

The other spelling goes wrong in a similar way. For `ESC ( 0 x ESC ( B`, written without the spaces, the present walk gives `0`, `x` and `B` in columns 0 to 2. The wanted result is a single `│` in column 0. On a full row the damage is worse, because `if (col < kCols)` drops whatever the extra cells push past the last column.

The fix belongs in the walk and not in `ParseCapture`. The comment above the walk says that `ParseCapture` is the same walk with a callback that fills a grid, and the end-to-end monochrome check calls `ForEachCapturedGlyph` directly. Translating in the callback would leave that second user with wrong columns. It could not work anyway, because the callback receives only the position, the glyph and the `SgrState`, and none of these says which set is active.

I also do not want to put the character set into `SgrState`. That type describes what SGR sequences change, and other code relies on it. A small local struct, `CharacterSets`, next to the walk is enough. It holds whether G0 and G1 are the line-drawing set and whether the text is shifted out to G1. G0 starts as plain text. G1 starts as line drawing, because a pane capture probably shifts out without designating G1 first, and treating G1 as ASCII there would bring the letters back. An explicit `ESC ) B` still turns it off.

For the escape branch I prefer the general rule over a special case for `(`. Bytes from 0x20 to 0x2f after `ESC` are intermediates, and the byte after them ends the sequence. Skipping by that rule handles `ESC ( B`, and it also stops any other sequence with intermediates from leaving its last byte on the screen. With no intermediates the rule ends at the same place as `i += 2`, so `ESC 7` is still skipped as two bytes. An `ESC` at the very end of the capture still moves `i` past the end and stops the walk. Only `(` and `)` change the state, and any final text other than `0` selects a set that is not line drawing.

The translation has to be narrow. Only a single byte from the backquote to `~` has an entry in the table, so digits, capitals and spaces inside a shifted stretch stay as they are. A multi-byte UTF-8 character keeps its bytes even while the line-drawing set is active. The glyph is passed as a `std::string_view`, and the translated views point at string literals, so they outlive the callback. The table needs 31 entries, which matches the range from 0x60 to 0x7e.

The selected set carries over from one line to the next, as the colours do, because the newline branch resets only `col`. One malformed input behaves differently: in `ESC (` followed directly by a newline, the newline is now taken as the final byte and no longer starts a row. Today `ESC` followed directly by a newline already loses the row in the same way, so I accept this.

For existing users, a capture with neither shifts nor intermediate bytes follows the same path as before, because G0 is plain text and `Glyph` returns its argument. The tmux session helper builds `snapshot.cells` from `snapshot.capture`, and that raw text is not touched, so it still holds the bytes as they came. Signatures stay the same. The comment above the walk mentions only the colour state, so it has to mention the character sets as well.

A test should pin down both spellings with the two captures above, including the columns. It should also check that text after shift in is plain again, so that `\x0eq\x0fq` gives `─` and then `q`. Further useful cases are a set that stays active across a newline, a UTF-8 character inside a shifted stretch, `ESC ) B` followed by shift out, and a row of 80 line-drawing characters that still fills its last column.

@@ -2,19 +2,60 @@
 #include "support/screen_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "support/utf8.h"
 
 namespace testing_support {
 
+namespace {
+
+constexpr unsigned char kShiftOut = 0x0e;  // to the set in G1
+constexpr unsigned char kShiftIn = 0x0f;   // back to the set in G0
+
+// What the DEC line-drawing set shows for the bytes 0x60 to 0x7e; its other characters are read
+// as ASCII.
+constexpr std::array<std::string_view, 31> kLineDrawing = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` to g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h to o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p to w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x to ~
+};
+
+// The character sets a capture has selected so far.
+struct CharacterSets {
+  bool g0_drawing = false;
+  bool g1_drawing = true;  // a capture may shift out without having designated G1
+  bool shifted_out = false;
+
+  // Takes an escape sequence without its ESC. "(0" and ")0" put the line-drawing set into G0 and
+  // G1, any other set there counts as plain text, and other sequences change nothing.
+  void Apply(std::string_view sequence) {
+    if (sequence.front() == '(') g0_drawing = sequence == "(0";
+    if (sequence.front() == ')') g1_drawing = sequence == ")0";
+  }
+
+  // The glyph the terminal shows for a character of the capture.
+  std::string_view Glyph(std::string_view character) const {
+    const bool drawing = shifted_out ? g1_drawing : g0_drawing;
+    if (!drawing || character.size() != 1) return character;
+    if (character[0] < '`' || character[0] > '~') return character;
+    return kLineDrawing[static_cast<std::size_t>(character[0] - '`')];
+  }
+};
+
+}  // namespace
+
 // Turns a captured screen into cells, and cells into words for a failed test. ForEachCapturedGlyph
-// does the parsing: it keeps the colour state as it walks the bytes and passes each glyph on the
-// page to a callback, and ParseCapture is that walk with a callback that fills a grid. Differences
+// does the parsing: it keeps the colour state and the character sets as it walks the bytes and
+// passes each glyph on the page, line drawing as Unicode, to a callback, and ParseCapture is that
+// walk with a callback that fills a grid. Differences
 // compares two such grids and words each cell through Describe. Rows and columns count from 0 in
 // the grid and from 1 in the printed rows and differences.
 void ForEachCapturedGlyph(std::string_view capture, const CapturedGlyph& glyph) {
   SgrState sgr;
+  CharacterSets charsets;  // carried over from line to line, as the colours are
   int row = 0;
   int col = 0;
   std::size_t i = 0;
@@ -23,6 +64,10 @@
     if (c == '\n') {
       ++row;
       col = 0;
+      ++i;
+    } else if (c == kShiftOut || c == kShiftIn) {
+      // A shift fills no cell; it selects the set for the characters after it.
+      charsets.shifted_out = c == kShiftOut;
       ++i;
     } else if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
       std::size_t end = i + 2;
@@ -43,12 +88,16 @@
       // BEL is one byte, ESC backslash two.
       i = end + (end < capture.size() && capture[end] == '\a' ? 1 : 2);
     } else if (c == 0x1b) {
-      i += 2;
+      // Any other sequence: intermediate bytes (0x20 to 0x2f), if any, then one final byte.
+      std::size_t end = i + 1;
+      while (end < capture.size() && capture[end] >= 0x20 && capture[end] <= 0x2f) ++end;
+      if (end < capture.size()) charsets.Apply(capture.substr(i + 1, end - i));
+      i = end + 1;
     } else {
       const std::size_t length = std::min(Utf8Length(c), capture.size() - i);
       // Glyphs beyond the last column are dropped but still counted, until a newline resets the
       // column.
-      if (col < kCols) glyph(row, col, capture.substr(i, length), sgr);
+      if (col < kCols) glyph(row, col, charsets.Glyph(capture.substr(i, length)), sgr);
       ++col;
       i += length;
     }
